The floor and slab tests never compare the solids they build with the triangle counts that `mostRoomFloorTriangles` and `mostLowerSlabTriangles` announce. A count that came out too low would pass unnoticed here, although code that relies on it would get more triangles than it was promised.

Please hold the announced counts against real floors and slabs, including a room whose rows are cut by several holes and rooms too large or too far away for cells. Also check that `lowerSlabs` gives the same geometry when the caller supplies the rooms it has already found.

The scene builder offers two functions, `mostRoomFloorTriangles` and `mostLowerSlabTriangles`, that state the largest number of triangles a floor or a set of slabs can have without building them. The tests here call `roomFloor` and `lowerSlabs` directly and look only at the result. If an announced maximum were smaller than the number of triangles actually built, these tests would still pass. The same goes for the `lowerSlabs` overload that takes rooms already found: the slab tests use the form that works out its rooms itself.

What I can rely on is the declared meaning of the two functions: each gives the most triangles its builder produces. That is an upper bound and not a promise of equality, so the right check is `EXPECT_LE` on the built count against the announced one. Asserting an exact value would tie the tests to how the estimate is calculated, and a slightly generous estimate would then fail for no good reason.

The check belongs next to the call that builds the solid, because the room and the holes must be the same for both. Repeating the pair of calls in every test would make it easy to pass one set of holes to the builder and another to the estimate. I therefore want a small helper, `countedFloor`, that builds the floor with the 0.2 m thickness used in these tests, compares the counts and returns the solid. The existing assertions can then run on that solid unchanged.

For slabs, `countedSlabs` finds the rooms once, builds the slabs through both overloads and compares them slab by slab on `positions`. It also adds up the triangles of all the slabs, since `mostLowerSlabTriangles` speaks for the whole storey and not for one room. The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It checks the sizes with `EXPECT_EQ` and loops only up to the smaller size, so a mismatch is reported without reading past the end of either vector.

The square-room test already has useful inputs. With the hole from (3, 3) to (4, 4), far from the 1 m room, the top stays two triangles and the edge adds 16, so the floor has 18. Today that number is compared only with the literal; with the helper, the announced maximum must also be at least 18. The `top` lambda goes through the helper too, so the holes that switch the top to cells are covered by the same rule.

Those inputs use one hole at a time, and the first of them splits a row into two runs. An estimate that allowed two runs per row, whatever the number of holes, would survive such a case. I want a room where several holes cross the same row, because the number of runs then grows with the number of holes, and that is where an estimate is most likely to fall short.

Four slots in the 1 m square do this. They start at x 0.1, 0.3, 0.5 and 0.7, are 0.1 m wide and run from z 0.2 to 0.8. Cell centres lie at 0.05, 0.15 and so on, well away from the slot edges, so rounding cannot change which cells drop out. Rows 2 to 7 are each cut into five runs starting at 0, 0.2, 0.4, 0.6 and 0.8, while the other four rows stay whole. That makes 4 + 6 * 5 = 34 quads in the top and 8 in the edge, or 84 triangles. An estimate of two runs per row would allow only 20 top quads, which is 56 triangles with the edge, and the new check would catch it.

The oversized and far-away rooms deserve the check as well. There the hole touches the room but the top still comes out whole, with 18 triangles in total. The estimate has to cope with a box of 1000 m by 1000 m and with coordinates around 1e16, and it must still not fall below the real count. I only require that lower limit, because how closely the estimate follows the cell limit is not something these tests should fix.

On the slab side, the two-storey house exercises a storey with detected rooms and a stair hole, and the open chain of walls exercises the fallback to the building box. In the second case the rooms handed to the overload are an empty list, so it also shows that an empty list leads to the same box slab. I leave the second call in the two-storey test, the one that produces `again`, as a direct call, since its purpose is to show that the result is repeatable.

The comment at the top says that the slab tests call `lowerSlabs`, which works out its rooms itself. That would be only half the story, so it has to mention the comparison and the announced counts. The existing expectations keep their values, and the builders themselves need no change.

@@ -3,7 +3,9 @@
  * of the finished solids. The floor tests detect the rooms of a small storey, hand one to
  * roomFloor and compare its top with what the holes should leave. Reading the top back depends on
  * the order in which roomFloor appends: the top first, then two quads for each side of the room.
- * The slab tests call lowerSlabs, which works out its rooms itself.
+ * The slab tests call lowerSlabs, which works out its rooms itself; countedSlabs compares that with
+ * the form that is given the rooms. countedFloor and countedSlabs also hold the triangle counts
+ * announced without building anything against the solids that are built.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,31 @@
 const Room& roomContaining(const std::vector<Room>& rooms, Vec2 point) {
     return *std::find_if(rooms.begin(), rooms.end(),
                          [&](const Room& r) { return ringContains(r.polygon, point); });
+}
+
+// The room's floor, 0.2 m thick, checked against the most triangles announced for it. The count is
+// an upper bound, so a floor with fewer triangles is fine.
+Solid countedFloor(const Room& room, const Level& level, double base,
+                   const std::vector<std::vector<Vec2>>& holes) {
+    const Solid floor = SceneBuilder::roomFloor(room, level, base, holes, 0.2);
+    EXPECT_LE(floor.triangleCount(), SceneBuilder::mostRoomFloorTriangles(room, holes));
+    return floor;
+}
+
+// The slabs under a storey at 2.7, checked against the most triangles announced for all of them
+// together, and against the slabs built from rooms found beforehand.
+std::vector<Solid> countedSlabs(const Level& below, const std::vector<std::vector<Vec2>>& holes) {
+    const auto found = rooms(below);
+    const auto slabs = SceneBuilder::lowerSlabs(below, holes, 2.7);
+    const auto given = SceneBuilder::lowerSlabs(below, found, holes, 2.7);
+    EXPECT_EQ(given.size(), slabs.size());
+    for (std::size_t i = 0; i < std::min(given.size(), slabs.size()); ++i) {
+        EXPECT_EQ(given[i].positions, slabs[i].positions) << i;
+    }
+    std::size_t triangles = 0;
+    for (const Solid& slab : slabs) triangles += slab.triangleCount();
+    EXPECT_LE(triangles, SceneBuilder::mostLowerSlabTriangles(below, found, holes));
+    return slabs;
 }
 
 TEST(Floors, MaterialComesFromTheRoomsLabel) {
@@ -91,10 +118,10 @@
     drawChain(level, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
     const Room room = rooms(level).front();
     const auto top = [&](const std::vector<std::vector<Vec2>>& holes) {
-        return cellRuns(SceneBuilder::roomFloor(room, level, 0, holes, 0.2), 4);
+        return cellRuns(countedFloor(room, level, 0, holes), 4);
     };
     // A hole far away leaves the top as two triangles.
-    EXPECT_EQ(SceneBuilder::roomFloor(room, level, 0, {rectangle(3, 3, 4, 4)}, 0.2).triangleCount(), 2u + 16);
+    EXPECT_EQ(countedFloor(room, level, 0, {rectangle(3, 3, 4, 4)}).triangleCount(), 2u + 16);
 
     // A hole across the upper half: rows 0 to 4 whole, rows 5 to 9 split around it.
     const auto split = top({rectangle(0.3, 0.5, 0.7, 1.5)});
@@ -136,8 +163,30 @@
         // limit can keep the top whole.
         const std::vector<std::vector<Vec2>> hole{
             {corners[0], corners[0] + Vec2{1, 0}, corners[0] + Vec2{1, 1}}};
-        EXPECT_EQ(SceneBuilder::roomFloor(found[0], level, 0, hole, 0.2).triangleCount(), 2u + 4 * 2 * 2);
-    }
+        EXPECT_EQ(countedFloor(found[0], level, 0, hole).triangleCount(), 2u + 4 * 2 * 2);
+    }
+}
+
+TEST(Floors, SeveralHolesCutARowIntoOneRunPerGap) {
+    Level level = emptyLevel();
+    drawChain(level, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    const Room room = rooms(level).front();
+    // Four slots one cell wide, one cell apart, across rows 2 to 7.
+    std::vector<std::vector<Vec2>> slots;
+    for (const double x : {0.1, 0.3, 0.5, 0.7}) slots.push_back(rectangle(x, 0.2, x + 0.1, 0.8));
+    const Solid floor = countedFloor(room, level, 0, slots);
+    const auto runs = cellRuns(floor, 4);
+    ASSERT_EQ(runs.size(), 10u);
+    for (const auto& [row, spans] : runs) {
+        EXPECT_EQ(spans.size(), row < 2 || row > 7 ? 1u : 5u) << row;
+        double start = 0;
+        for (const auto& span : spans) {
+            EXPECT_NEAR(span.first, start, 1e-9) << row;
+            start += 0.2;
+        }
+    }
+    // Four whole rows and six rows of five runs make 34 quads; the edge has 8 more.
+    EXPECT_EQ(floor.triangleCount(), 2u * (34 + 8));
 }
 
 TEST(Floors, StairHolesAreTheFootprintsOfPiecesNamedStairs) {
@@ -177,8 +226,7 @@
 
 TEST(Floors, SlabsCloseEveryRoomOfTheStoreyBelow) {
     const Project house = twoStoreyHouse();
-    const auto slabs =
-        SceneBuilder::lowerSlabs(house.levels[0], SceneBuilder::stairHoles(house.levels[0]), 2.7);
+    const auto slabs = countedSlabs(house.levels[0], SceneBuilder::stairHoles(house.levels[0]));
     ASSERT_EQ(slabs.size(), 2u);
     std::size_t withCells = 0;
     for (const Solid& slab : slabs) {
@@ -204,7 +252,7 @@
     // Two walls enclose no room, so the slab falls back to the box around them, 5 by 3 m.
     drawChain(open, {{0, 0}, {5, 0}, {5, 3}});
     drawChain(open, {{-1, 7}, {9, 7}}, 0.05, WallKind::garden); // not part of the building box
-    const auto slabs = SceneBuilder::lowerSlabs(open, {}, 2.7);
+    const auto slabs = countedSlabs(open, {});
     ASSERT_EQ(slabs.size(), 1u);
     EXPECT_EQ(slabs[0].triangleCount(), 2u + 4 * 2 * 2);
     for (const Vec3& p : slabs[0].positions) {
